The Reserved Report gives an item a single row, for the first person who reserved it. When several people are waiting for the same item, the others do not appear, so nobody can tell from the report who is next.

Show one row for each waiting reservation, kept together under the item's first row and in the order the check-out record holds them. From the second row on, Status should also give the place, as in "Reserved, number 2 in line". An item's first row and the existing columns should stay as they are.

Reserved walks the items that GetReservedItems supplies and adds exactly one row per item with a check-out record. The person and the date on that row come from checkOut->GetReservedTo(), which returns the first reserved entry in the record. A CCheckOut holds a whole array of entries, though, and several of them can be open reservations. Any reservation after the first is dropped without a trace, although the report's purpose is to say who reserved what and when.

Take an item with two open reservations, the first by person A on 2024-03-01 and the second by person B on 2024-03-05, and no loan. The present lines produce one row with A, the media name, the item text, 2024-03-01 and "Reserved". With the new lines that row comes out the same, and a second row follows with B, the same media and item cells, 2024-03-05 and "Reserved, number 2 in line". If the item is also out on loan to someone else, the two statuses are "Checked-Out" and "Checked-Out, number 2 in line".

ReservationQueue collects the entries for one item. It puts the result of GetReservedTo() first and then appends the other waiting entries in the record's order. Starting from GetReservedTo() guarantees that the first row names the same person as today, whatever my own test for a waiting entry says. Since GetReservedTo() returns the first reserved entry, the remaining ones follow it in the array, so the rows keep the order of the record.

The check-out class already has a state test for a single entry, but it is protected, so I need a small one here. IsWaiting asks for a reserved date that is set, with neither a checked-out date nor a returned date. That follows the documented states, where a returned date is tested first and a checked-out date turns a reservation into a loan. A person who reserved an item and has since borrowed it or brought it back therefore does not show up as waiting.

For "set" I compare each date with COleDateTime::Null() through CDateTimeUtils::Compare, which treats null and invalid as different. The alternative is to check whether DateText returns an empty string, but an invalid returned date also gives an empty string, and a finished loan could then reappear as a reservation. With the comparison, a later reservation whose reserved date is invalid still gets a row, with an empty date cell. The class's own state test probably draws the line in the same place, but that still has to be checked.

One existing case needs care: an item with a check-out record but no reserved entry is still listed, with the unknown-person text and an empty date. ReservationQueue keeps this by returning a queue that holds only the null pointer when GetReservedTo() finds nothing. The loop over the record does not run in that case, because its condition includes first. The row code keeps its null check on entry, so this item still gets its single row with the plain state text.

I considered a separate column for the place in line. It would change the layout for every reader of the table and would be of no use for the many items with a single reservation. Joining all the names in the first cell would keep one row per item, but it would leave no sensible spot for each person's reservation date. Extra rows fit the five existing columns, and the suffix in Status appears only where there is a queue to explain. ReservedStatus returns the bare state text for place 1, so an item with one reservation reads exactly as it does now.

Row order changes in one respect. The library supplies the items by person, and that order probably follows each item's first reservation. I keep an item's rows together, so the people on its later rows can fall outside the order by person. Sorting all rows by name would restore it but would scatter the queue, and the queue is what the reader wants to see. The comment above GetReservedItems records this choice.

The place number is the position among the listed reservations, not the value of GetReservationOrder(). That value is never stored and can be below 1, so printing it could show a zero. The record's Sort puts reservations in queue order, and I expect the record to be sorted whenever it is edited or loaded, though that is worth confirming. If it were not, the rows would still agree with GetReservedTo() about who is first.

A test should build an item with two open reservations and pin down both rows, including the exact Status text of the second. Another should add a returned entry and a current loan to the same record and expect neither to produce a row, with "Checked-Out" in front of the suffix. An item with one reservation should still give one row without a suffix. The case with no reserved entry would need an item that GetReservedItems supplies without one, so it may be hard to reach from a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the two lending reports as CReportTable rows. Reserved lists the library's reserved items
- * with the person each is reserved for, the reservation date and the current state, and adds the
- * check-out settings' notes and signature line. CheckedOut lists the checked-out items with
+ * with one row for each waiting reservation: the person, the reservation date and the current
+ * state, which also tells the place in line from an item's second row on. It adds the check-out
+ * settings' notes and signature line. CheckedOut lists the checked-out items with
  * borrower, check-out date and due date. Both skip items without a check-out record, and
  * PersonName and ItemColumns build the columns they share.
  */
@@ -18,11 +19,19 @@
 #include "platform/util/DateTimeUtils.h"
 #include "platform/util/Person.h"
 
+#include <vector>
+
 namespace {
 
 QString DateText(const COleDateTime& date)
 {
     return Q(CDateTimeUtils::ConvertDateNumbers(date, false, false, false, false));
+}
+
+bool IsSet(const COleDateTime& date)
+{
+    // Only the null date counts as not set; an invalid one was entered at some time.
+    return CDateTimeUtils::Compare(date, COleDateTime::Null()) != 0;
 }
 
 QString PersonName(const CCheckOutState* entry)
@@ -41,6 +50,35 @@
         Q(item.GetUniqueDescription(false, CMediaUtils::MEDIA_PROP_TITLE)) };
 }
 
+bool IsWaiting(const CCheckOutState& entry)
+{
+    // A reservation that became a loan, returned or not, no longer waits.
+    return IsSet(entry.GetReservedDate()) && !IsSet(entry.GetCheckedOutDate()) && !IsSet(entry.GetReturnedDate());
+}
+
+std::vector<const CCheckOutState*> ReservationQueue(const CCheckOut& checkOut)
+{
+    // The entry the item is reserved to comes first, then the other waiting ones in the record's
+    // order. Without a reserved entry the queue holds a single null pointer.
+    const CCheckOutState* first = checkOut.GetReservedTo();
+    std::vector<const CCheckOutState*> queue { first };
+    for (int i = 0; first && i < checkOut.GetEntryCount(); ++i) {
+        const CCheckOutState* entry = checkOut.GetEntryAt(i);
+        if (entry && entry != first && IsWaiting(*entry))
+            queue.push_back(entry);
+    }
+    return queue;
+}
+
+QString ReservedStatus(const CCheckOut& checkOut, int place)
+{
+    const QString state = Q(checkOut.GetCurrentStateText());
+    // The first in line needs no number.
+    if (place <= 1)
+        return state;
+    return QString("%1, number %2 in line").arg(state).arg(place);
+}
+
 } // namespace
 
 CReportTable CLendingReport::Reserved(const CLibrary& library)
@@ -49,6 +87,8 @@
     table.title = "Reserved Report";
     table.columns = { "Reserved For", "Media", "Item", "Reserved", "Status" };
     CMediaItemList items;
+    // The items keep the library's order. The rows of one item stay together, so the persons on its
+    // later rows may fall outside the order by person.
     library.GetReservedItems(items);
     for (POSITION pos = items.GetHeadPosition(); pos;) {
         const CMediaItem* item = items.GetNext(pos);
@@ -57,10 +97,14 @@
         // still listed, with the unknown-person text and an empty date.
         if (!checkOut)
             continue;
-        const CCheckOutState* entry = checkOut->GetReservedTo();
-        // The cells follow the columns' order: person, media, item, reserved date, status.
-        table.rows << (QStringList { PersonName(entry) } + ItemColumns(*item)
-            << (entry ? DateText(entry->GetReservedDate()) : QString()) << Q(checkOut->GetCurrentStateText()));
+        const QStringList itemColumns = ItemColumns(*item);
+        int place = 0;
+        for (const CCheckOutState* entry : ReservationQueue(*checkOut)) {
+            ++place;
+            // The cells follow the columns' order: person, media, item, reserved date, status.
+            table.rows << (QStringList { PersonName(entry) } + itemColumns
+                << (entry ? DateText(entry->GetReservedDate()) : QString()) << ReservedStatus(*checkOut, place));
+        }
     }
     table.emptyText = "Nothing is reserved.";
     // Without check-out settings the notes and signature line stay as CReportTable sets them; with
